The Line dialog has no way to draw connected lines. After an Apply, Point 1 still holds the old start, so the user has to work out where the last line ended and type it in. With a polar Point 2 that takes trigonometry.

Add an option to the Line dialog that makes the next line start where the one just created ended, for every way of giving Point 2. It should be off each time the dialog opens, and a line the document refuses should leave Point 1 alone. With the option off, the dialog should create lines as it does today.

CCToolCreateLine::Create passes the two resolved points, the alignment and the width to document.CreateLine, and then it is finished. It ignores the returned bool and writes nothing back to the form. Point 1 therefore keeps its text after a successful Apply, and the next line starts from the same place unless the user retypes the coordinate.

That is reasonable for a fan of lines from one point, but awkward for an outline. The Polyline dialog does chain its vertices, but the polar form of Point 2 belongs to the Line dialog. So a user who works with lengths and angles has to compute each end by hand, although Create already holds that end as point2.

I put the behaviour behind a check box in the " Point 1 " group, because Point 1 is the field it changes. Always moving Point 1 would be simpler, but it would break the fan case and change what repeated applies create today. The box starts unchecked, and OnShow unchecks it again at each opening, so a user who never touches it gets the same CreateLine calls. The box needs a control id. The header's enum is the usual place for one, but only this form uses it, so a constant in the anonymous namespace is enough. It must not match another id in the same form; 1153 follows LINE_WIDTH, which is 1152, and is not among the ids the Line constructor uses.

Create is the right place to carry the point over. By then point2 is the real end of the line, whichever method produced it, so one statement serves X, Y, Dx, Dy and polar input. Doing it in the shared Apply of CTwoPointForm would also involve the Rectangle, where continuing from the opposite corner is not what is wanted. Create also sees the result of CreateLine. I write Point 1 only when that result is true, so after a refusal the user can correct the input and apply again from the same start.

The end has to become text, because Point 1 is a text field that is parsed each time an Apply reads the points. I format both coordinates in fixed notation with nine decimals, separated by a comma and a space, which is the shape of the "0.000, 0.000" that a coordinate field starts with. The stream uses the classic locale, since a decimal comma from the user's locale would clash with the separator. Nine decimals mean that the next start differs from the previous end by at most about 5e-10 on each axis. That is probably well inside the model's tolerance for treating two points as one, but the default tolerance still has to be checked.

Take Point 1 at (0, 0) with radius 2 and angle 90. Apply creates a line to about (0, 2). If the user then sets the angle to 0 and applies again, today's code creates (0, 0) to (2, 0), because Point 1 has not moved. With the box checked, Point 1 reads "0.000000000, 2.000000000" after the first Apply, and the second line runs from (0, 2) to (2, 2). In Dx, Dy mode with a delta of (5, 0), two applies from (0, 0) give a line to (5, 0) and then one from (5, 0) to (10, 0), where today the same line is requested twice.

In X, Y mode, a second Apply without a new Point 2 sends two equal points to the document. That can already happen today when both fields hold the same coordinate, so I leave the decision to the document. A line that a view pick creates may not pass through Create, so whether the option also covers picks still has to be checked.

Tests should check that Point 1 keeps its text with the box off, and that it receives the end for each of the three methods with the box on. They should also check that it stays as typed when CreateLine returns false, and that showing the dialog again unchecks the box.

@@ -3,9 +3,10 @@
  * conversions. CTwoPointForm drives Line and Rectangle: a method radio group chooses how the
  * second point is given (X, Y; Dx, Dy; or polar), OnShow and OnClick keep only that method's
  * controls enabled, and Apply reads the width and both points before the subclass's Create calls
- * the document. The polyline form keeps the last vertex in previous_ across applies, so each Apply
- * adds one segment from it. The shortest-path and width-conversion applies work on the selected
- * curves and always end with the selection cleared.
+ * the document. Line's Create can also write the end of the new line into Point 1, so that the next
+ * line continues from it. The polyline form keeps the last vertex in previous_ across applies, so
+ * each Apply adds one segment from it. The shortest-path and width-conversion applies work on the
+ * selected curves and always end with the selection cleared.
  */
 #include "tools/CurveLineDialogs.h"
 
@@ -16,7 +17,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,24 @@
 PlanePoint Plus(const PlanePoint& a, const PlanePoint& b)
 {
     return {a[0] + b[0], a[1] + b[1]};
+}
+
+// The Line's check box "Continue from Point 2"; only this form uses the id.
+constexpr int LINE_CONTINUE = 1153;
+
+// Decimals of a coordinate the form writes itself: enough for the next line to start where the
+// last one ended.
+constexpr int COORDINATE_DECIMALS = 9;
+
+// The point as a coordinate field takes it, "x, y". The classic locale keeps the decimal point,
+// since a decimal comma would be mixed up with the separator.
+std::string CoordinateText(const PlanePoint& point)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(COORDINATE_DECIMALS);
+    text << std::fixed << point[0] << ", " << point[1];
+    return text.str();
 }
 
 // The selected curves, or empty after "No curve is selected.".
@@ -166,6 +188,8 @@
 {
     BeginGroup(" Point 1 ");
     Edit(LINE_POINT1);
+    // Off again at every opening (OnShow).
+    CheckBox(LINE_CONTINUE, "Continue from Point 2");
     EndGroup();
     BeginGroup(" Point 2 ");
     Radios({{LINE_METHOD, "X, Y"}, {1088, "Dx, Dy"}, {1146, "Polar Coordinate"}});
@@ -180,6 +204,7 @@
 void CCToolCreateLine::OnShow()
 {
     CTwoPointForm::OnShow();
+    SetChecked(LINE_CONTINUE, false);
     // Only the line dialog sets the view's rubber band, and it does so after the base resets.
     if (Context() && Context()->view)
         Context()->view->SetRubberBandKind(1);
@@ -188,7 +213,11 @@
 void CCToolCreateLine::Create(IToolDocument& document, const PlanePoint& point1, const PlanePoint& point2,
                               int alignment, double width)
 {
-    document.CreateLine(point1.data(), point2.data(), alignment, width);
+    const bool created = document.CreateLine(point1.data(), point2.data(), alignment, width);
+    // point2 is the resolved end, so this serves typed, offset and polar input alike. A refused
+    // line leaves Point 1 as it was, ready to be corrected and applied again.
+    if (created && Checked(LINE_CONTINUE))
+        WriteText(LINE_POINT1, CoordinateText(point2));
 }
 
 CCToolCreateRectangle::CCToolCreateRectangle()
